The painting tests of VFXParticles look at a few texels in the row of the hits, and every particle flies at the same height. A decal painted at the wrong height, on the wrong wall or somewhere else on the canvas would go unnoticed. Where painting is checked, compare the whole canvas. Also cover hits at different heights, hits at the canvas edge, two walls, the step in which a decal appears, two effects of which one has painting switched off, and pooled copies that are reused or given back in flight. Keep the existing checks as strict as they are.

The main painting test shoots three particles and then reads single texels. For each centre of 8, 16 and 24 it looks at four texels in row 16 and one in row 18, so 15 of the canvas's 1024 texels are examined. That is enough to show that red lies under blue at each point, but it says nothing about the rest of the canvas.

The second weakness is in ShootFrom. It takes only x positions and always places the effect at y = 0, so every hit in these tests falls on row 16. An effect that ignores the height of a collision and paints every decal in the middle row passes all of them. A mix-up of the two axes could be caught, but only indirectly.

A concrete case shows the gap. Suppose that, besides the three correct decals, a stray red 4 x 4 square is painted around texel (4, 26). It covers columns 2 to 5 and rows 24 to 27. Under the present lines none of the 15 texels lies there, so the test passes. With a comparison of the whole canvas it fails, and since I walk the rows from the bottom, the message names texel (2, 24) as the first wrong one.

I want one description of a shot to serve both for aiming and for the expectation. Canvas texels are the natural unit, because the comment on CanvasWall already gives the mapping from world to texel. So a test lists points in texels, a helper moves the effect to the matching world position before each Emit, and another helper builds the expected canvas from the same kind of list. A point at (4, 8) puts the effect at x = -1.5 and y = -1, since the canvas has 8 texels per unit and its centre is at texel (16, 16). All such positions are multiples of an eighth, which float represents exactly, so truncation to a texel cannot tip to the neighbouring one.

The alternative is to keep ShootFrom and give it pairs of world coordinates. Each test would then convert by hand between the lane and the texel that it expects, as the comment about world x of -1, 0 and 1 does today. That is tolerable for three lanes in one row, but it invites mistakes with two axes and a second wall.

The expectation could also be a direct EXPECT_EQ on two vectors of Color32, as the tests that expect an empty canvas do now. That is correct, but a failure prints the beginning of two long lists and doesn't say where the canvas is wrong. An AssertionResult that gives the coordinates, the colour found and the colour expected is worth its few lines. It has to check the number of texels as well, because the vector comparison does that implicitly and I don't want the two existing empty-canvas checks to become weaker.

The existing loop over the three centres stays. It states the expected texels independently of the helper that draws the expected squares, so a mistake in that helper, such as a square shifted by one texel, shows up as a disagreement between the two. The whole-canvas check comes right after the loop and the two support each other.

At the edge the expectation has to be clipped in the same way as the canvas clips a decal, which the comment on DrawDecalTexute promises. For a hit at texel (0, 31) the red square would cover columns -2 to 1 and rows 29 to 32, so columns 0 and 1 and rows 29 to 31 remain. The blue one keeps column 0 in rows 30 and 31. I pair that with a hit at (31, 0), so that both ends of both axes are covered; a swap of the axes would only exchange these two corners, so the hits at different heights have to show that one.

For the two walls, CanvasWall needs an x position, with 0 as the default so that present calls mean what they did. The box is 10 units wide, so a second wall at x = 20 leaves a wide gap between the two. One effect then hits both walls in the same step, at different texels, and each canvas must hold only its own decal. This pins down that the collision records are read per object, which one wall alone cannot show.

The timing deserves its own case. The comment on StepsToWall says that the wall is met in the 23rd step, so the canvas must still be clear after 22 steps and painted one step later. The records stay readable until the next step, so I also want to know that nothing paints them again. Repainting the same textures would leave the canvas as it is and prove nothing. Therefore the two textures change places after the hit: a repeated decal would put red over the blue, and the comparison would see it.

DoPaint is at present tested with a single effect. With two effects shooting at the same canvas, one of them switched off, only the other one's point may be painted. That shows that the switch belongs to the effect and not to the canvas or to something shared between copies.

The pooled cases matter because effects of this kind live in pools. The template should carry the textures, so MakePool takes an optional function that prepares the effect on the template before the pool is built. A copy then paints the first wall, goes back, is popped again and paints the second wall. I use a second wall deliberately: each canvas then receives its decal in one pass, and the first one also has to stay unchanged during the second flight.

The other pooled case gives a copy back ten steps into the flight. ReturnToPool switches the object off, and ParticleSystem documents that disabling it clears its particles. So after the next Pop the particle count must be 0, and after a further 23 steps the canvas must still be clear. Without this case, an old particle that survived in a reused copy could mark a wall in a later use, and no test would tell.

I avoid decals that overlap between different points, since their order would depend on how the painter walks through points and textures, and these tests should not fix that by accident. I also leave out a second shot at a canvas that is already painted, because accumulation over several passes is probably a matter for the tests of DecalsCanvas itself. Everything else needs only <algorithm> for the clipping and <utility> for the swap, and the opening comment of the file should say that whole canvases are compared.

@@ -3,15 +3,18 @@
  * going back to its pool once when it is done, and attaching to a parent whose sorting it follows.
  * The fixture authors a predictable effect, either live in the scene or as the template of a pool.
  * Time moves in fixed steps, so a test knows in which step a particle hits the wall or dies. The
- * painting tests compare canvas texels and, where nothing may be painted, the state of the random
- * generator too.
+ * painting tests aim at texels of a canvas and compare the whole canvas with the decals expected
+ * there, so a stray decal anywhere on it fails them. Some tests where nothing may be painted compare
+ * the state of the random generator too.
  */
 #include "framework/vfx/vfx_particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -47,6 +50,15 @@
 constexpr Color32 Clear{0, 0, 0, 0};
 constexpr Color32 Red{255, 0, 0, 255};
 constexpr Color32 Blue{0, 0, 255, 255};
+/// The canvas of a CanvasWall: texels along each side, and texels to one world unit.
+constexpr int CanvasSide = 32;
+constexpr int TexelsPerUnit = 8;
+
+/// A texel of a CanvasWall's canvas, counted from the bottom left.
+struct CanvasPoint {
+  int X;
+  int Y;
+};
 
 /// Sets up a quiet one-way effect: particles emitted by hand fly straight ahead, collide with
 /// messages on, and the system finishes with the stop callback.
@@ -91,13 +103,15 @@
   }
 
   /// A 4 x 4 unit canvas at 8 texels per unit (32 x 32 texels) on a wall at z = 5 whose box
-  /// collider stops the particles; world (x, y) lies over texel (16 + 8x, 16 + 8y).
-  SceneObject& CanvasWall(const std::string& name = "Wall") {
+  /// collider stops the particles; the point (x, y) units from the wall's centre lies over texel
+  /// (16 + 8x, 16 + 8y). The box is 10 units wide, so walls side by side need more than that
+  /// between their centres.
+  SceneObject& CanvasWall(const std::string& name = "Wall", float centreX = 0) {
     SceneObject& wall = TestScene().CreateObject(name);
     // Kept inactive until the canvas has its size, resolution and renderer, so that it doesn't
     // start up half configured.
     wall.SetActive(false);
-    wall.GetTransform().SetPosition({0, 0, 5});
+    wall.GetTransform().SetPosition({centreX, 0, 5});
     // A box 1 unit deep around z = 5 has its near face at z = 4.5, the distance StepsToWall is
     // worked out for.
     wall.AddComponent<BoxCollider>().SetSize({10, 10, 1});
@@ -116,7 +130,45 @@
   // Rows are 32 texels long, matching CanvasWall. An index past the end throws, but an x of 32 or
   // more would read from the next row.
   static Color32 TexelAt(const std::vector<Color32>& texels, int x, int y) {
-    return texels.at(static_cast<std::size_t>(y * 32 + x));
+    return texels.at(static_cast<std::size_t>(y * CanvasSide + x));
+  }
+
+  /// Draws a square decal into an expected canvas, cut off at the canvas edge. An even size reaches
+  /// one texel further to the left and down than to the right and up.
+  static void StampSquare(std::vector<Color32>& texels, CanvasPoint centre, int size, Color32 color) {
+    const int left = centre.X - size / 2;
+    const int bottom = centre.Y - size / 2;
+    for (int y = std::max(bottom, 0); y < std::min(bottom + size, CanvasSide); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + size, CanvasSide); ++x) {
+        texels.at(static_cast<std::size_t>(y * CanvasSide + x)) = color;
+      }
+    }
+  }
+
+  /// Whether the wall's canvas holds a decal of PaintRedThenBlue at each of the points and is clear
+  /// everywhere else. A failure names the first wrong texel. The points' decals must not overlap.
+  static ::testing::AssertionResult ShowsDecalsOnlyAt(const SceneObject& wall, const std::vector<CanvasPoint>& points) {
+    std::vector<Color32> expected(CanvasSide * CanvasSide, Clear);
+    for (const CanvasPoint& point : points) {
+      StampSquare(expected, point, 4, Red);
+      StampSquare(expected, point, 2, Blue);
+    }
+    const std::vector<Color32> texels = CanvasTexels(wall);
+    if (texels.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the canvas has " << texels.size() << " texels instead of " << expected.size();
+    }
+    for (int y = 0; y < CanvasSide; ++y) {
+      for (int x = 0; x < CanvasSide; ++x) {
+        const Color32 found = TexelAt(texels, x, y);
+        const Color32 wanted = TexelAt(expected, x, y);
+        if (found == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static Texture2D& Solid(int size, Color32 color) {
@@ -134,11 +186,15 @@
     effect.DecalPainter.Textures.Values = {{.Value = &Solid(4, Red)}, {.Value = &Solid(2, Blue)}};
   }
 
-  /// Emits one particle from each x position, straight ahead.
-  static void ShootFrom(VFXParticles& effect, std::initializer_list<float> lanes) {
-    for (float x : lanes) {
-      // Moving the effect before each Emit gives every particle its own lane.
-      effect.GetTransform().SetPosition({x, 0, 0});
+  /// Emits one particle for each of the points, straight ahead at that texel of the wall's canvas.
+  static void ShootAt(VFXParticles& effect, const SceneObject& wall, const std::vector<CanvasPoint>& points) {
+    const Vector3 centre = wall.GetTransform().Position();
+    for (const CanvasPoint& point : points) {
+      // Moving the effect before each Emit gives every particle its own lane. The offsets are
+      // multiples of 1/8, which a float holds exactly, so each hit lies on the texel it is meant for.
+      const float x = centre.x + static_cast<float>(point.X - CanvasSide / 2) / TexelsPerUnit;
+      const float y = centre.y + static_cast<float>(point.Y - CanvasSide / 2) / TexelsPerUnit;
+      effect.GetTransform().SetPosition({x, y, 0});
       effect.CachedParticleSystem->Emit(1);
     }
   }
@@ -146,10 +202,13 @@
   void Steps(int count) { Frames(count, Step); }
 
   // The effect is authored on a template, and the pool makes its copies from that. Pop returns the
-  // base type, so tests that need the effect itself cast it.
-  std::unique_ptr<ObjectPool<PoolableObject>> MakePool(const std::string& name = "Splash") {
+  // base type, so tests that need the effect itself cast it. `prepare` can change the authored
+  // effect before any copy is made.
+  std::unique_ptr<ObjectPool<PoolableObject>> MakePool(const std::string& name = "Splash",
+                                                       void (*prepare)(VFXParticles&) = nullptr) {
     SceneObject& authored = AssetStore::CreateTemplate(name);
     AuthorEffect(authored);
+    if (prepare != nullptr) prepare(*authored.GetComponent<VFXParticles>());
     return std::make_unique<ObjectPool<PoolableObject>>(*authored.GetComponent<VFXParticles>(), nullptr, 0);
   }
 
@@ -175,7 +234,7 @@
   VFXParticles& effect = Effect();
   PaintRedThenBlue(effect);
   Steps(1);
-  ShootFrom(effect, {-1, 0, 1});
+  ShootAt(effect, wall, {{8, 16}, {16, 16}, {24, 16}});
   Steps(StepsToWall);
   // Three records with two textures each: six decals, a red square under a blue one at each point.
   const std::vector<Color32> texels = CanvasTexels(wall);
@@ -189,7 +248,68 @@
     // Red covers rows 14 to 17, so row 18 is the first one above the decal and must be untouched.
     EXPECT_EQ(TexelAt(texels, centre, 18), Clear);
   }
+  // The texels above are spelled out by hand; this covers all the others.
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, {{8, 16}, {16, 16}, {24, 16}}));
   EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(VFXParticlesTest, PaintsAtTheSideAndHeightOfEachHit) {
+  SceneObject& wall = CanvasWall();
+  VFXParticles& effect = Effect();
+  PaintRedThenBlue(effect);
+  // No point mirrors another one across the diagonal, so swapped axes would show.
+  const std::vector<CanvasPoint> points = {{4, 8}, {20, 6}, {12, 26}};
+  Steps(1);
+  ShootAt(effect, wall, points);
+  Steps(StepsToWall);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, points));
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(VFXParticlesTest, CutsOffDecalsAtTheCanvasEdge) {
+  SceneObject& wall = CanvasWall();
+  VFXParticles& effect = Effect();
+  PaintRedThenBlue(effect);
+  // Two opposite corners: the decals hang over the left and top edge and over the right and bottom
+  // edge. What hangs over must not come back on the other side.
+  const std::vector<CanvasPoint> corners = {{0, 31}, {31, 0}};
+  Steps(1);
+  ShootAt(effect, wall, corners);
+  Steps(StepsToWall);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, corners));
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(VFXParticlesTest, PaintsEachHitOnTheCanvasOfItsOwnWall) {
+  SceneObject& left = CanvasWall("Left");
+  SceneObject& right = CanvasWall("Right", 20);
+  VFXParticles& effect = Effect();
+  PaintRedThenBlue(effect);
+  Steps(1);
+  // Both particles arrive in the same step, so the effect has records with two objects at once.
+  ShootAt(effect, left, {{8, 20}});
+  ShootAt(effect, right, {{24, 12}});
+  Steps(StepsToWall);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(left, {{8, 20}}));
+  EXPECT_TRUE(ShowsDecalsOnlyAt(right, {{24, 12}}));
+}
+
+TEST_F(VFXParticlesTest, PaintsInTheStepOfTheHitAndNotAgain) {
+  SceneObject& wall = CanvasWall();
+  VFXParticles& effect = Effect();
+  PaintRedThenBlue(effect);
+  Steps(1);
+  ShootAt(effect, wall, {{12, 20}});
+  Steps(StepsToWall - 1);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, {}));
+  Steps(1);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, {{12, 20}}));
+  // With the textures in the opposite order, a second decal at the same point would put red over
+  // the blue.
+  auto& values = effect.DecalPainter.Textures.Values;
+  std::swap(values[0], values[1]);
+  Steps(10);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, {{12, 20}}));
 }
 
 TEST_F(VFXParticlesTest, PaintsNothingOnObjectsWithoutTheirOwnCanvas) {
@@ -201,12 +321,12 @@
   VFXParticles& effect = Effect();
   PaintRedThenBlue(effect);
   Steps(1);
-  ShootFrom(effect, {0});
+  ShootAt(effect, wall, {{16, 16}});
   // Taken after the shot, so that it covers the flight and the collision but not the emission.
   const Random::State before = Random::GetState();
   Steps(StepsToWall);
   EXPECT_LT(effect.CachedParticleSystem->Particles()[0].Velocity.z, 0);  // it did hit the child
-  EXPECT_EQ(CanvasTexels(wall), std::vector<Color32>(32 * 32, Clear));
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, {}));
   // No random number was used, so an object without a canvas is passed over before any texture is
   // picked.
   EXPECT_EQ(Random::GetState(), before);
@@ -223,11 +343,61 @@
   effect.DecalPainter.Textures.Values[0].Weight = 1;
   effect.DecalPainter.DoPaint = false;
   Steps(1);
-  ShootFrom(effect, {0});
+  ShootAt(effect, wall, {{16, 16}});
   const Random::State before = Random::GetState();
   Steps(StepsToWall);
-  EXPECT_EQ(CanvasTexels(wall), std::vector<Color32>(32 * 32, Clear));
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, {}));
   EXPECT_EQ(Random::GetState(), before);
+}
+
+TEST_F(VFXParticlesTest, SwitchingOffOneEffectLeavesTheOtherPainting) {
+  SceneObject& wall = CanvasWall();
+  VFXParticles& painting = Effect("Painting");
+  VFXParticles& dry = Effect("Dry");
+  PaintRedThenBlue(painting);
+  PaintRedThenBlue(dry);
+  dry.DecalPainter.DoPaint = false;
+  Steps(1);
+  ShootAt(painting, wall, {{10, 10}});
+  ShootAt(dry, wall, {{22, 22}});
+  Steps(StepsToWall);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, {{10, 10}}));
+}
+
+TEST_F(VFXParticlesTest, AReusedCopyPaintsWithTheTexturesOfItsTemplate) {
+  SceneObject& first = CanvasWall("First");
+  SceneObject& second = CanvasWall("Second", 20);
+  Pool = MakePool("Splash", PaintRedThenBlue);
+  Steps(1);
+  auto& effect = dynamic_cast<VFXParticles&>(Pool->Pop());
+  ShootAt(effect, first, {{10, 20}});
+  Steps(StepsToWall);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(first, {{10, 20}}));
+  EXPECT_TRUE(ShowsDecalsOnlyAt(second, {}));
+  effect.ReturnToPool();
+  ASSERT_EQ(&Pool->Pop(), &effect);
+  ShootAt(effect, second, {{22, 12}});
+  Steps(StepsToWall);
+  // The second use paints only the second wall and leaves the decal of the first use as it was.
+  EXPECT_TRUE(ShowsDecalsOnlyAt(first, {{10, 20}}));
+  EXPECT_TRUE(ShowsDecalsOnlyAt(second, {{22, 12}}));
+}
+
+TEST_F(VFXParticlesTest, ACopyGivenBackInFlightPaintsNothingAfterwards) {
+  SceneObject& wall = CanvasWall();
+  Pool = MakePool("Splash", PaintRedThenBlue);
+  Steps(1);
+  auto& effect = dynamic_cast<VFXParticles&>(Pool->Pop());
+  ShootAt(effect, wall, {{16, 16}});
+  Steps(10);
+  // Still on its way, so the particle is there to be lost.
+  ASSERT_EQ(effect.CachedParticleSystem->ParticleCount(), 1);
+  effect.ReturnToPool();
+  ASSERT_EQ(&Pool->Pop(), &effect);
+  // The next use starts without the particles of the last one, and none of them reaches the wall.
+  EXPECT_EQ(effect.CachedParticleSystem->ParticleCount(), 0);
+  Steps(StepsToWall);
+  EXPECT_TRUE(ShowsDecalsOnlyAt(wall, {}));
 }
 
 // Pool life -------------------------------------------------------------------------------------
